The set-up and measurement code in the bridge benchmark's main repeats itself. The gateway and actor accounts go through the same create-and-connect steps in two copies. The loop that publishes a window over a NATS connection and then flushes is also written twice, as is the format of the result line for a direction. A later adjustment to one copy could easily miss the other, and the bridge and direct figures would then no longer be comparable. Please have these steps stated once, with the measurements, their order and the printed output unchanged.

The benchmark is only useful if the bridge and the direct client are measured in the same way. At present part of that sameness rests on pairs of statements that happen to agree. Three pairs stand out: the creation of the gw and acc accounts, the publish-and-flush loop in publishIn and in the lambda that yields direct_from, and the two std::printf calls that print the rates.

The account pair is the longest. Both copies call st::TestAccount::Create with *s, the same st::Authorities and the same directory, take value(), then call Connect(at) and throw Exception if it returns an error. They differ only in the name, the account type and the actor list. A reader has to compare two wrapped calls argument by argument to find that out, although those three differences are all that matters there.

For the accounts I prefer a local lambda, connected, to a free function. The steps need s, dir and at, all of which are locals of main, so a free function would need six parameters and its calls would be nearly as long as the code they replace. The lambda captures those locals and takes just the name, the type and the actors. The full name, such as "gw-" + tag, stays at the call, because it is one of the things that differ, and it remains easy to search for.

The actor list needs a little care. The gateway passes no list today and so gets the default argument of Create, which is an empty vector. A lambda parameter of type const std::vector<st::ActorSpec>& accepts {} for the gateway and {{"E", vesk::Actor::EMITTER}} for the actor account, so Create receives equal values in both cases. The order also holds: gw is created and connected before acc is created, and a failed Connect still throws before anything later runs. Create returns a std::unique_ptr inside its Result, so the lambda moves it into a local and returns that, and gw and acc keep the types they have now.

The publish loop is different, because it depends on nothing in main beyond a connection, a subject and a payload. A free function, PublishWindow, suits it. It takes a NatsConn reference, since daemonConn and acc->bus.nc both point to that type and Flush is declared on NatsConn, not on the RPCConn base. Taking the base class would look more general, but it would not compile.

With n equal to 3, publishIn currently publishes payload three times on in through daemonConn and flushes once. The direct_from lambda does the same on out through acc->bus.nc. With PublishWindow, n equal to 3 still gives three Publish calls and one Flush on the connection passed in. The results of Publish and Flush stay explicitly discarded, as they are now. I do not want to start throwing on them here, because that would change how the benchmark behaves, and Windowed presumably notices missing messages through its counter anyway.

I leave the bridge_from sender alone. It builds PUB frames into a batch and writes them over the web-socket, because a browser client batches what it sends, as its comment says. Forcing that into the same helper would need a second transport abstraction and would hide the one real difference between the two senders. Sharing only the two senders that use a NATS connection keeps that contrast visible.

This is a benchmark, so the cost of the extra function matters. PublishWindow is called once per window, not once per message, and its loop makes the same Publish call through the same class. The added work is one ordinary call per window, which the compiler may well inline, so I expect no meaningful shift in the rates. Both directions of the direct client go through it, as does the bridge's NATS -> browser direction, so whatever it does cost is spread evenly over those three and only bridge_from does without it.

The result lines become calls to Report with the direction, the bridge rate and the direct rate. For rates of 50000 and 100000, the first std::printf currently prints "NATS -> browser: bridge 50000 msg/s, direct TLS client 100000 msg/s, ratio 0.50". Report produces the same text, because the direction fills a %s in front of the same format and the ratio is still bridge divided by direct. Computing the ratio inside Report also removes the chance of dividing the wrong pair of variables. The heading with the message count stays in main, since it is printed once.

No dedicated unit test seems worthwhile for this. What should be checked is that the benchmark still builds and runs against a test database, that it prints the heading followed by the two direction lines in the same order and wording, and that the bridge rate comes first in each. It is also worth confirming that an error from Connect still reaches the catch block in main, which prints the message and returns 1.

@@ -72,6 +72,20 @@
     if (!got.WaitFor(sent + kWindow)) throw Exception(vesk::utils::Error::New("messages did not arrive"));
   }
   return static_cast<double>(kMessages) / Seconds(t0);
+}
+
+// Publishes the payload n times on the subject over a NATS connection, then
+// flushes: how a side that is no web-socket sends its window.
+void PublishWindow(vesk::busrpc::NatsConn& nc, const std::string& subject, const std::string& payload, size_t n) {
+  for (size_t i = 0; i < n; ++i) (void)nc.Publish(subject, payload);
+  (void)nc.Flush();
+}
+
+// Prints the result of one direction: both rates in messages per second and
+// the bridge's share of the direct client's.
+void Report(const char* direction, double bridge, double direct) {
+  std::printf("%s: bridge %.0f msg/s, direct TLS client %.0f msg/s, ratio %.2f\n", direction, bridge, direct,
+              bridge / direct);
 }
 
 // The NATS protocol a browser would speak, over the bridge's web-socket.
@@ -155,14 +169,16 @@
     std::ofstream(dir / "ServerCA.crt") << daemon->ServerCAPEM();
     const st::Endpoint at{daemon->NATSPort(), daemon->ServerCAPEM()};
     const std::string tag = st::NewID().String().substr(0, 8);
-    auto gw = st::TestAccount::Create(*s, st::Authorities{dir.string()}, dir.string(), "gw-" + tag,
-                                      vesk::Account::GATEWAY)
-                  .value();
-    if (auto err = gw->Connect(at)) throw Exception(err);
-    auto acc = st::TestAccount::Create(*s, st::Authorities{dir.string()}, dir.string(), "acc-" + tag,
-                                       vesk::Account::ACTOR, {{"E", vesk::Actor::EMITTER}})
-                   .value();
-    if (auto err = acc->Connect(at)) throw Exception(err);
+    // An accepted account with its actors, connected with its certificate.
+    auto connected = [&](const std::string& name, vesk::Account_Type type,
+                         const std::vector<st::ActorSpec>& actors) {
+      auto account =
+          st::TestAccount::Create(*s, st::Authorities{dir.string()}, dir.string(), name, type, actors).value();
+      if (auto err = account->Connect(at)) throw Exception(err);
+      return account;
+    };
+    auto gw = connected("gw-" + tag, vesk::Account::GATEWAY, {});
+    auto acc = connected("acc-" + tag, vesk::Account::ACTOR, {{"E", vesk::Actor::EMITTER}});
     const std::string key = "benchkey" + tag;
     vesk::Account a = acc->account();
     a.set_apikey(key);
@@ -190,10 +206,7 @@
     const std::string out = "_INBOX." + id + ".out.bench";
     const std::string payload(kPayload, 'x');
     auto daemonConn = daemon->Connect().value();
-    auto publishIn = [&](size_t n) {
-      for (size_t i = 0; i < n; ++i) (void)daemonConn->Publish(in, payload);
-      (void)daemonConn->Flush();
-    };
+    auto publishIn = [&](size_t n) { PublishWindow(*daemonConn, in, payload, n); };
 
     // NATS -> browser, direct.
     Counter direct_in;
@@ -216,10 +229,8 @@
     Counter* target = &direct_out;
     auto counter = daemonConn->Subscribe(out, [&](vesk::busrpc::Msg) { target->Add(); }).value();
     (void)daemonConn->Flush();
-    const double direct_from = Windowed(direct_out, [&](size_t n) {
-      for (size_t i = 0; i < n; ++i) (void)acc->bus.nc->Publish(out, payload);
-      (void)acc->bus.nc->Flush();
-    });
+    const double direct_from =
+        Windowed(direct_out, [&](size_t n) { PublishWindow(*acc->bus.nc, out, payload, n); });
     target = &bridge_out;
     const std::string pub = "PUB " + out + " " + std::to_string(kPayload) + "\r\n" + payload + "\r\n";
     const double bridge_from = Windowed(bridge_out, [&](size_t n) {
@@ -242,10 +253,8 @@
     std::filesystem::remove_all(dir);
 
     std::printf("%zu messages of %zu bytes, windows of %zu\n", kMessages, kPayload, kWindow);
-    std::printf("NATS -> browser: bridge %.0f msg/s, direct TLS client %.0f msg/s, ratio %.2f\n", bridge_to,
-                direct_to, bridge_to / direct_to);
-    std::printf("browser -> NATS: bridge %.0f msg/s, direct TLS client %.0f msg/s, ratio %.2f\n", bridge_from,
-                direct_from, bridge_from / direct_from);
+    Report("NATS -> browser", bridge_to, direct_to);
+    Report("browser -> NATS", bridge_from, direct_from);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vesk-http bridge bench: %s\n", e.what());
     return 1;
